A throw result or an enemy state that holds a NaN or infinite measurement cannot be read back from JSON text. The JSON library writes such a number as null, and reading the record then throws a type error, so one bad coordinate costs the whole record.

Reading should accept null for the flight time and end point of a throw result, and for the position, rotation and armor offset of an enemy state, and give NaN there. The drag of a throw must still be refused when it holds null. What is written stays the same.

JSON has no notation for NaN or infinity, and nlohmann::json deals with this on output by writing null for a non-finite float. The readers here do not expect that. ReadPoint calls get<float>() on both array elements, and flightSeconds and rotation are read with get<double>() and get<float>(). Each of these calls throws a type_error when the element is null. So a record can be written without complaint and then turn out to be unreadable by its own counterpart.

Rounding does not protect against this. Rounded multiplies by 1000, rounds and divides by 1000, and both NaN and infinity come through that as they went in. Suppose a ThrowResult has an end of {infinity, 2.5}. Its text contains "end": [null, 2.5], and today from_json throws at the first element, so fields such as lost, which say why the spear did not rest, are never filled. With the new reading, end becomes {NaN, 2.5} and the rest of the record is read as usual.

The same happens for an enemy whose position is written as [1.5, null]. At present the whole EnemyState fails on that one coordinate. Since a LevelState holds a vector of these records, one such enemy probably makes the state of the entire level unreadable. Under the new lines the position is {1.5, NaN}, while health, killed and the armor flags keep their values, which is what somebody looking into a broken level needs.

I solve this on the reading side. Writing a string such as "inf" would preserve which non-finite value it was, but it would put a new type into fields where a consumer of the report expects a number or null. Replacing the value with 0 would be worse, because 0 is a perfectly good coordinate and the fault would vanish. Reading null as NaN needs no change to the output and keeps the fault recognisable with std::isnan. The price is that an infinity comes back as NaN, but the text has already lost that distinction by the time it is read.

The drag of a throw should not get this leniency. It is an instruction to press and release at a certain offset, and a NaN there describes no drag that anyone can make. If ReadPoint itself accepted null, a damaged throw would pass the reader and fail somewhere later, probably in the input helper. I therefore leave ReadPoint strict and add ReadMeasuredPoint for positions that come out of the game. Both it and the single numbers go through a small template, ReadMeasured, so that the rule for null is written once for float and double.

The leniency covers a null number and nothing wider. A missing key still throws, because at() is still what fetches it. An array with one element still throws at at(1), and a string in place of a number still fails in get<T>(). If "end" is null as a whole instead of an array, indexing it throws as well, which is right, because Point always produces two elements. The integer and boolean fields beside the measured ones stay strict, since they have no non-finite value that could have become null.

A NaN that now gets through can reach code that compares states. NaN is unequal to itself, and ordered comparisons with it are false, so such an enemy may count as changed between two moments. The process that measured the value had the same kind of problem before anything was written, but it still has to be checked how the search ranks a state of this sort. The comments need a little care too: the one in Point names ReadPoint as the reader of its shape, and that stops being true.

A test should go through dump() and parse(), because a json object kept in memory holds the NaN itself and never shows the null. It should pin down that null flightSeconds, end, position, rotation and armorOffset values come back as NaN with their neighbours intact, that finite values such as 1.235 read as they do now, and that a throw of [null, 1] still throws.

@@ -3,11 +3,14 @@
  * from_json pairs by argument-dependent lookup, so they must stay in the namespace of the record
  * types; nested records, such as the throws of a Solution, go through the same pairs. Required
  * keys are read with at(), which throws when a key is missing, while keys that may be absent are
- * read with value() and a default.
+ * read with value() and a default. JSON has no NaN and no infinity, and the library writes null in
+ * their place. Numbers measured in the game are therefore read with ReadMeasured(), which turns
+ * null into NaN, so that one bad number does not cost the whole record.
  */
 #include "tools/levelcheck/result_json.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vh {
 namespace {
@@ -20,10 +23,26 @@
 }
 
 json Point(Vec2 p) {
-    // Two numbers in braces make a JSON array [x, y], the shape ReadPoint expects.
+    // Two numbers in braces make a JSON array [x, y], the shape ReadMeasuredPoint expects.
     return {Rounded(p.x), Rounded(p.y)};
 }
 
+// Reads a number measured in the game. Null stands for a value that was NaN or infinite when it
+// was written. The text does not tell which, so both come back as NaN, which std::isnan can still
+// recognise; a 0 would pass for a real measurement.
+template <class T>
+T ReadMeasured(const json& j) {
+    if (j.is_null()) return std::numeric_limits<T>::quiet_NaN();
+    return j.get<T>();
+}
+
+// Reads a point measured in the game; each coordinate may be null on its own.
+Vec2 ReadMeasuredPoint(const json& j) {
+    return {ReadMeasured<float>(j.at(0)), ReadMeasured<float>(j.at(1))};
+}
+
+// Reads the drag of a throw. No player can make a drag that is not finite, so null is refused
+// here: get() throws on it.
 // Copies of the process send exact values; reports may round.
 Vec2 ReadPoint(const json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>()};
@@ -56,8 +75,9 @@
     r.thrown = j.at("thrown").get<bool>();
     r.rested = j.at("rested").get<bool>();
     r.pressFrame = j.at("pressFrame").get<long long>();
-    r.flightSeconds = j.at("flightSeconds").get<double>();
-    r.end = ReadPoint(j.at("end"));
+    // A spear with a broken flight still has a result worth reading, above all why it was lost.
+    r.flightSeconds = ReadMeasured<double>(j.at("flightSeconds"));
+    r.end = ReadMeasuredPoint(j.at("end"));
     r.stuckIn = j.value("stuckIn", std::string());
     r.lost = j.value("lost", std::string());
 }
@@ -79,11 +99,12 @@
     s.present = j.at("present").get<bool>();
     s.health = j.at("health").get<int>();
     s.killed = j.at("killed").get<bool>();
-    s.position = ReadPoint(j.at("position"));
-    s.rotation = j.at("rotation").get<float>();
+    // The pose may hold null where the enemy or its armor had no finite place.
+    s.position = ReadMeasuredPoint(j.at("position"));
+    s.rotation = ReadMeasured<float>(j.at("rotation"));
     s.armorWorn = j.at("armorWorn").get<bool>();
     s.armorHit = j.at("armorHit").get<bool>();
-    s.armorOffset = ReadPoint(j.at("armorOffset"));
+    s.armorOffset = ReadMeasuredPoint(j.at("armorOffset"));
 }
 
 void to_json(json& j, const LevelState& s) {
